When the poppler tools are missing, the first-report test skips more than the PDF content checks: the check that opens another exam and comes back to the same pages is skipped too, though it needs no tool. A pdftotext that runs but returns no text is also treated as a missing tool, which can hide a bad PDF. A missing pdftotext or pdfimages should skip only the PDF content checks, and empty output from an installed pdftotext should fail the test.

QSKIP ends the current data row where it stands, so everything after it in the function is lost. At present it sits right after the first pdftotext run, and the block that moves to a neighbouring exam with F6 or F7 and returns comes after the PDF checks. That block uses only the main window, the exam list, the report view and the scripted message service. On a workstation without poppler it never runs, so a regression in reloading a page arrangement goes unnoticed there.

The condition for skipping is also wrong. It tests `pdfText.isEmpty()`, which describes the result and not the availability of the tool. `runTool` probably returns an empty string both for a missing program and for a failed run, so the two cases look the same here. The message says that pdftotext and pdfimages are both needed, but the condition says nothing about pdfimages.

I move the navigation block ahead of the PDF content checks and base the skip on `QStandardPaths::findExecutable` for the two programs. Turning the skip into an `if` around the PDF checks would also let the navigation run. However, it would indent a long stretch of code, and the row would then pass without reporting that something was left out. Keeping QSKIP, with only tool-dependent checks after it, preserves that report. The PDF checks read files already produced, values already held in local variables and the physician's signature path from Patologista, so visiting another exam first should not affect them. The navigation still follows the direct database checks, so it cannot disturb those either. One consequence is that a navigation failure now stops the row before the PDF contents are examined, whereas today the reverse happens.

Take a machine where neither tool is installed. Today `pdfText` is "", the row skips, and neither `view->document()` nor `view->pageLayout(1)` is compared after the round trip. With the new order, the arrangement must match and page 1 must still have layout 2 before the skip is reached. Now take a machine where both tools are installed but pdftotext yields "" for the image page. Today that row is also skipped. With the new condition it continues, `flat` is "", and `flat.contains(PatientName)` fails, which is the right answer for an unreadable report.

If pdftotext is present but pdfimages is not, the row now skips before any content check. Today the text checks run first, and the picture comparison then probably fails on an empty list. Since the skip message already names both programs as required, I treat that as an incomplete installation and not as a program fault. The assertions themselves keep their expected values, including the final check that no message box was shown, which moves along with the navigation. No new include is needed if `QStandardPaths` is already available to this file, which I still have to confirm.

@@ -512,11 +512,29 @@
                  .toInt(),
              0);
 
+    // Another exam and back: the same pages with the same images.
+    const QString arrangement = view->document();
+    auto *list = child<QListView>(main, "DBList_Exame");
+    list->setFocus();
+    const int row = list->currentIndex().row();
+    // F6 is pressed when a row follows the current one, otherwise F7. The second press uses the
+    // opposite key to return to the same exam.
+    QTest::keyClick(list, row + 1 < list->model()->rowCount() ? Qt::Key_F6 : Qt::Key_F7);
+    QVERIFY(main->currentExamNumber() != number);
+    QTest::keyClick(list, row + 1 < list->model()->rowCount() ? Qt::Key_F7 : Qt::Key_F6);
+    QCOMPARE(main->currentExamNumber(), number);
+    QCOMPARE(view->document(), arrangement);
+    QCOMPARE(view->pageLayout(1), 2);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+
+    // Only checks that need the tools may follow this skip. A tool that is installed but gives no
+    // output is not skipped: the checks below fail on it.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        QSKIP("pdftotext and pdfimages (poppler-utils) are needed");
     // The image page: header, the physician's block and the signature, with
     // the stored RTF of diagnosis and comments reduced to their text.
     const QString pdfText = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (pdfText.isEmpty())
-        QSKIP("pdftotext and pdfimages (poppler-utils) are needed");
     const QString flat = pdfText.simplified();
     QVERIFY2(flat.contains(PatientName), qPrintable(pdfText));
     QVERIFY2(flat.contains(number), qPrintable(pdfText));
@@ -548,21 +566,6 @@
     QVERIFY2(stageText.contains(templateText.simplified()), qPrintable(stageText));
     QVERIFY2(stageText.contains(PatientName), qPrintable(stageText));
     QVERIFY2(!stageText.contains(QStringLiteral("\\rtf")), qPrintable(stageText));
-
-    // Another exam and back: the same pages with the same images.
-    const QString arrangement = view->document();
-    auto *list = child<QListView>(main, "DBList_Exame");
-    list->setFocus();
-    const int row = list->currentIndex().row();
-    // F6 is pressed when a row follows the current one, otherwise F7. The second press uses the
-    // opposite key to return to the same exam.
-    QTest::keyClick(list, row + 1 < list->model()->rowCount() ? Qt::Key_F6 : Qt::Key_F7);
-    QVERIFY(main->currentExamNumber() != number);
-    QTest::keyClick(list, row + 1 < list->model()->rowCount() ? Qt::Key_F7 : Qt::Key_F6);
-    QCOMPARE(main->currentExamNumber(), number);
-    QCOMPARE(view->document(), arrangement);
-    QCOMPARE(view->pageLayout(1), 2);
-    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
 }
 
 // QTEST_MAIN builds a full QApplication, which the real windows need.
